When an update check gets as far as saving a newer rule pack and the pack file can't be written, the check reports a failure, yet the earlier download stops working. The signature on disk already belongs to the new pack, so the older pack beside it no longer verifies and the app falls back to the built-in rules. A failed check should cost the user nothing: if a readable earlier download was stored, a failed write of the new pack should leave it usable. The reported failure should still give the pack file's write error.

The problem is in the last steps of `checkForUpdate`. Once the downloaded version proves higher than the current one, it creates the folder, writes the new signature to `rulepack.json.sig`, and then writes the new bytes to `rulepack.json`. If the second write fails, the function returns `Kind::failed` with the error's message and does nothing about the first write, which has already replaced the old signature.

Each write is atomic on its own. `writeStateFileAtomically` promises that on failure the old content stays in place, so after a failed pack write the folder still holds the old pack in full. What has changed is its neighbour: the signature now covers bytes that never reached the disk. The two files are individually intact but don't belong together.

The damage shows up the next time `packInUse` runs. It reads both files, passes them to `verifiedPack`, and returns `bundled_` when that fails. An old pack with a new signature must fail there, because an Ed25519 signature covers exactly one message. The user therefore goes back to the built-in rules, although a good newer pack was on disk before the check and its bytes are still there.

Take a built-in pack at 1.2.0, a stored download at 1.3.0 and a feed that offers 1.4.0, with a disk that has room for the small signature but not for the pack. Today the signature for 1.4.0 lands, the pack write fails, and the outcome is `failed`. The folder then holds the 1.3.0 pack with the 1.4.0 signature, so the next `loadInstalled` gives 1.2.0. A check that reported failure has effectively downgraded the rules.

With the change, the same run writes the 1.4.0 signature, fails on the pack, and then writes the 1.3.0 signature back. The outcome is still `failed` with the pack write's message, but the folder holds the matching 1.3.0 pair again and `loadInstalled` gives 1.3.0. The disk-full case is a reasonable one for this to work in: the atomic write leaves no temporary file behind on failure, and the signature to restore is only a short text.

Swapping the two writes doesn't solve it. With the pack first, a failing signature write leaves the new pack beside the old signature, which is just as unusable, and putting things back would then mean rewriting the large file instead of the small one. The present order is also the documented one, so I keep it and make the second failure undo the first write.

Another way would be to store each version under its own file names and switch between them. That would make the replacement a single step, but it changes the stored layout that installed copies already use, and `rulepack.json` and `rulepack.json.sig` are the names the updater is documented to keep. For a problem that one small write can repair, that is far too much.

To put the signature back I need its text from before the first write. `packInUse` already reads the two files under the right conditions: both readable and the signature valid UTF-8. I move that reading into a file-local `readStoredCopy`, which returns a `StoredCopy` holding the pack and its signature, or nothing. `packInUse` then verifies what it gets, and returns `bundled_` for nothing, exactly as it does now for a missing or unreadable file.

The writing goes into a matching `replaceStoredCopy`. It reads the previous copy immediately before the first write and not at the start of the check, so what it may restore is what was there just before the replacement and not what was there before two downloads. The updater's owner never runs two checks at once, so no other check gets between that read and the writes.

I deliberately don't verify the previous copy before restoring its signature. If the pair was good, it becomes good again. If it was already broken, it is as broken as before, and `packInUse` still answers with the built-in pack. A verification there would only add a condition that doesn't change which pack gets used.

When there is no readable previous copy, there is nothing to restore and the new signature stays where it is. With no pack file, for instance, both the present code and the new one end with a lone `rulepack.json.sig`, and `packInUse` returns `bundled_` because it needs both files. It is harmless, and the next successful check overwrites it, so I don't introduce a deletion for it.

The restoring write can fail too. In that case the result is the same as today, a pair that doesn't verify and the built-in pack in use. I report the pack write's error either way, since that is what stopped the check and what the user can act on; the second result is discarded explicitly, because the function is `[[nodiscard]]`. A process killed between the two writes is likewise not repaired by this, and ends in the same safe fallback until the next good check.

In `checkForUpdate` the downloaded bytes and the repaired signature now travel together in one `StoredCopy`, which is verified and then stored. The bytes are moved, not altered, so the signature still covers what is written. The comment about the UTF-8 check has to name `readStoredCopy`, as the check lives there now, and the comment at the top of the file should say what a failed write leaves behind.

A test can force exactly this failure without filling a disk. `readFile` follows a symbolic link, while `writeStateFileAtomically` refuses one, so after storing 1.3.0 the test moves `rulepack.json` aside and puts a link to it in its place. A check against a feed with 1.4.0 should then give `failed`, the signature file should hold the 1.3.0 text again, and `loadInstalled` should return 1.3.0. A second case with the link gone and a folder named `rulepack.json` should also fail and give the built-in pack, which pins the path with nothing to restore.

@@ -2,8 +2,10 @@
  * Decides which rule pack is in use and replaces the stored copy when the feed offers a higher
  * version. Downloaded and stored bytes pass through the same `verifiedPack`, so a copy read back
  * from disk is held to the same checks as a fresh one. `checkForUpdate` first asks `packInUse` for
- * the version to beat, then fetches, verifies, compares and only at the end writes. It doesn't
- * change the updater itself: the two files carry the result to the next `loadInstalled`.
+ * the version to beat, then fetches, verifies, compares and only at the end writes. When the new
+ * pack can't be written after its signature was, the signature it replaced is put back, so that an
+ * earlier download stays usable. The check doesn't change the updater itself: the two files carry
+ * the result to the next `loadInstalled`.
  */
 #include "LanternwickKit/System/RulePackUpdater.hpp"
 
@@ -21,6 +23,17 @@
 constexpr std::string_view packFileName = "rulepack.json";
 constexpr std::string_view signatureFileName = "rulepack.json.sig";
 
+// A pack and its detached signature, as the two files in the updater's folder hold them. Neither is
+// of use without the other, so they are read and replaced together.
+struct StoredCopy {
+  std::string pack;       // the document's bytes, exactly as received
+  std::string signature;  // Base64 text
+};
+
+std::string packPath(const std::string& directory) { return directory + "/" + std::string(packFileName); }
+
+std::string signaturePath(const std::string& directory) { return directory + "/" + std::string(signatureFileName); }
+
 RulePackUpdateError signatureMismatch() { return {"The rule pack's signature doesn't match"}; }
 
 // White space and line breaks around a Base64 text are not part of it.
@@ -31,6 +44,32 @@
   if (first == std::string_view::npos) return {};
   // For " QUJD\n" the first kept index is 1 and the last is 4, so 4 - 1 + 1 = 4 characters remain.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the two files hold now, not verified. Either file alone is useless, so a missing or
+// unreadable one, or a signature that isn't UTF-8, gives nothing.
+std::optional<StoredCopy> readStoredCopy(const std::string& directory) {
+  auto pack = readFile(packPath(directory));
+  auto signature = readFile(signaturePath(directory));
+  if (!pack || !signature || !isValidUTF8(*signature)) return std::nullopt;
+  return StoredCopy{std::move(*pack), std::move(*signature)};
+}
+
+// Writes the signature, then the pack. Each write leaves the old content in place when it fails,
+// but a pack that fails after its signature was written would leave the old pack beside the new
+// signature, and that pair doesn't verify. The old signature is put back then, so the earlier
+// download is as usable as before.
+[[nodiscard]] std::expected<void, FileError> replaceStoredCopy(const std::string& directory, const StoredCopy& copy) {
+  // Read right before the first write: this is the state to return to.
+  const std::optional<StoredCopy> previous = readStoredCopy(directory);
+  if (auto written = writeStateFileAtomically(signaturePath(directory), copy.signature); !written) return written;
+  auto written = writeStateFileAtomically(packPath(directory), copy.pack);
+  if (!written && previous) {
+    // The pack's error is the one to report, whether or not this succeeds: if it fails too, the
+    // pair doesn't verify and the built-in pack is used until the next good check.
+    (void)writeStateFileAtomically(signaturePath(directory), previous->signature);
+  }
+  return written;
 }
 
 }  // namespace
@@ -101,12 +140,10 @@
 }
 
 RulePack RulePackUpdater::packInUse() const {
-  const std::string folder = configuration_.directory + "/";
-  auto bytes = readFile(folder + std::string(packFileName));
-  auto signature = readFile(folder + std::string(signatureFileName));
-  // Either file alone is useless, so a missing or unreadable one means the built-in pack.
-  if (!bytes || !signature || !isValidUTF8(*signature)) return bundled_;
-  auto stored = verifiedPack(*bytes, *signature);
+  const std::optional<StoredCopy> copy = readStoredCopy(configuration_.directory);
+  // No complete copy on disk means the built-in pack.
+  if (!copy) return bundled_;
+  auto stored = verifiedPack(copy->pack, copy->signature);
   if (!stored) return bundled_;
   const std::optional<SemVer> storedVersion = SemVer::parse(stored->version);
   const std::optional<SemVer> bundledVersion = SemVer::parse(bundled_.version);
@@ -130,10 +167,10 @@
   auto signatureBytes = fetch_(configuration_.feedURL + ".sig");
   if (!signatureBytes) return {Kind::failed, signatureBytes.error().message};
   // The repaired text is both what gets verified and what gets stored, so the UTF-8 check in
-  // `packInUse` holds for the file written here.
-  const std::string signature = repairedUTF8(*signatureBytes);
+  // `readStoredCopy` holds for the file written here.
+  const StoredCopy copy{std::move(*bytes), repairedUTF8(*signatureBytes)};
 
-  auto pack = verifiedPack(*bytes, signature);
+  auto pack = verifiedPack(copy.pack, copy.signature);
   if (!pack) return {Kind::failed, errorMessage(pack.error())};
 
   const std::optional<SemVer> downloaded = SemVer::parse(pack->version);
@@ -145,14 +182,10 @@
   // The folder is made only once there is something to store, so a check that finds no update
   // leaves none behind.
   if (auto created = createFolders(configuration_.directory); !created) return {Kind::failed, created.error().message};
-  const std::string folder = configuration_.directory + "/";
-  if (auto written = writeStateFileAtomically(folder + std::string(signatureFileName), signature); !written) {
-    return {Kind::failed, written.error().message};
-  }
-  // Stored exactly as received, since the signature covers these very bytes and is checked against
-  // them again on reading.
-  if (auto written = writeStateFileAtomically(folder + std::string(packFileName), *bytes); !written) {
-    return {Kind::failed, written.error().message};
+  // The pack is stored exactly as received, since the signature covers these very bytes and is
+  // checked against them again on reading.
+  if (auto replaced = replaceStoredCopy(configuration_.directory, copy); !replaced) {
+    return {Kind::failed, replaced.error().message};
   }
   return {Kind::updated, pack->version};
 }
